The code that builds the logger's wire blocks and download records spells out the same layouts more than once. The leading time fields are listed separately for the clock block and for header times. Interval and marker records each place the time stamp, the battery or pressure byte and the temperature code themselves, and interval and short-term records each convert a run of levels. Field order is the format here, so a layout kept in two places can drift apart. Each of these shared layouts should be stated once, with every produced byte staying exactly as it is today.

The trouble here is repetition of format knowledge rather than wrong output. `EncodeClock` writes second, minute, hour, weekday, day and month as single bytes and then the year. `TimeBytes` writes the same six fields in the same order before its own year. Nothing ties the two lists together, so reordering one of them would compile cleanly and leave the clock block and the other time encoding in disagreement.

The record makers repeat themselves in the same way. `MakeIntervalRecord` and `MakeMarkerRecord` both start from an empty record, call `StampBytes`, clamp `batteryOrPressure` into byte 5 and clamp `temperatureCode` into byte 16. The byte 16 assignment stands well apart from the byte 5 assignment in both functions, so it is not obvious that the two makers share one frame. The cast around `std::clamp(..., 0, 255)` is also written out each time, including once for the year.

For the time fields I want one small helper that writes the six single bytes and returns the `ByteWriter`, so the caller can chain the year onto it. It is tempting to move the year in as well and let `EncodeClock` call `TimeBytes`, but the two places write the year differently: `EncodeClock` uses `Word` and `TimeBytes` uses `UnsignedPair`. For a year such as 2024 both give 232 and 7. For a negative year they can differ: -1 becomes 255, 255 through `Word` but 255, 0 through `UnsignedPair`.

A negative year is not purely theoretical. The logger passes a host's clock payload through `DecodeClock`, and a signed word read from 255, 255 is -1. Whether such a value ever gets as far as an encoder still has to be checked, but a refactor should not depend on the answer. Each caller therefore keeps its own year call, and a comment on the helper says why, because otherwise the next reader will want to merge them.

For the records, I turn `StampBytes` into a function that returns a `Record` with the common frame already filled: the time in bytes 0 to 4, the battery or pressure value in byte 5 and the temperature code in byte 16. Keeping `StampBytes` and adding a second helper for bytes 5 and 16 would still leave both makers with two calls that must always go together. With one function, each maker starts from a complete frame and adds only what is its own. Every byte that the frame does not set is zero, because the record is still value-initialised.

The clamp becomes a one-line helper for `int` values, used for the year, byte 5 and byte 16. `HalfDb` keeps its own clamp, because it works on a `double` that has to be brought into range before the cast. I also leave the casts of minute, hour, day and month as they are. They do not clamp today, and clamping them would change the result for values outside 0 to 255.

The third repetition is the loop that puts consecutive levels through `HalfDb`. The interval record does this from byte 6 with ten levels, and the short-term record does it from byte 1 with at most fifteen. A helper that takes the first byte and a span covers both. The interval record then no longer needs the number 10 in both the array and the loop, since the span takes its length from the array. The limit of fifteen stays in `MakeStlRecord`, where the comment about dropped values explains it. The span is cut to `std::min` of its size and 15 before the call, so an input with fewer values is never read past its end.

In `MakeMarkerRecord`, the expression `m == 0 ? 0 : m` is simply `m`, so byte 6 can say that directly. Byte 7 has to keep its condition, because `Start` must give the pair 0, 0 rather than 0, 1. `HourlyStart` has the value 2 and still gives 2, 3.

Take an interval record for a time in 2024 with `batteryOrPressure` 300 and `temperatureCode` 122. Today byte 4 is 124, byte 5 is 255 and byte 16 is 122, and the shared frame gives the same three values. Likewise, sixteen short-term levels of 60 dB fill bytes 1 to 15 with 120 today and lose the sixteenth level. With the span cut to fifteen, the result is the same.

The public functions keep their signatures, so the logger's calls to `EncodeClock` and the record makers need no change, and the new helpers stay in unnamed namespaces. Useful tests would compare whole byte sequences: a clock block and a header with the same date, an interval and a marker record with out-of-range battery and temperature values, the `Start` and `HourlyStart` pairs, and short-term records with zero, fifteen and sixteen levels. A clock block with a negative year would also pin down the one difference that the shared time helper deliberately leaves alone.

@@ -54,9 +54,18 @@
   return s;
 }
 
+namespace {
+// The six single bytes that open a time on the wire; the clock block and both header times share
+// them. The year is left to the caller: Word and UnsignedPair can write different bytes for a
+// negative year, so each block keeps its own call.
+ByteWriter& SingleTimeBytes(ByteWriter& w, const CalendarTime& t) {
+  return w.Byte(t.second).Byte(t.minute).Byte(t.hour).Byte(t.weekday).Byte(t.day).Byte(t.month);
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeClock(const CalendarTime& t) {
   ByteWriter w;
-  w.Byte(t.second).Byte(t.minute).Byte(t.hour).Byte(t.weekday).Byte(t.day).Byte(t.month).Word(t.year);
+  SingleTimeBytes(w, t).Word(t.year);
   // Six single bytes and the year word make 8; these zeros fill the block to 16. DecodeClock does
   // not read them.
   for (int i = 0; i < 8; ++i) w.Byte(0);
@@ -150,8 +159,7 @@
 namespace {
 void TimeBytes(ByteWriter& w, const CalendarTime& t) {
   // The fourth byte is the weekday; the host skips it.
-  w.Byte(t.second).Byte(t.minute).Byte(t.hour).Byte(t.weekday).Byte(t.day).Byte(t.month);
-  w.UnsignedPair(t.year);
+  SingleTimeBytes(w, t).UnsignedPair(t.year);
 }
 }  // namespace
 
@@ -200,26 +208,39 @@
 }
 
 namespace {
-void StampBytes(Record& r, const CalendarTime& at) {
+// Values outside the byte's range are held at 0 or 255 instead of wrapping around.
+uint8_t ClampedByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The frame that interval and marker records share: the time in bytes 0 to 4, the battery or
+// pressure in byte 5 and the temperature code in byte 16. All other bytes are 0 until the caller
+// fills them.
+Record StampedRecord(const CalendarTime& at, int batteryOrPressure, int temperatureCode) {
+  Record r{};
   r[0] = static_cast<uint8_t>(at.minute);
   r[1] = static_cast<uint8_t>(at.hour);
   r[2] = static_cast<uint8_t>(at.day);
   r[3] = static_cast<uint8_t>(at.month);
   // The year is held as years since 1900, so 2024 becomes 124 and 2155 is the last that fits.
   // Seconds are not stored.
-  r[4] = static_cast<uint8_t>(std::clamp(at.year - 1900, 0, 255));
+  r[4] = ClampedByte(at.year - 1900);
+  r[5] = ClampedByte(batteryOrPressure);
+  r[16] = ClampedByte(temperatureCode);
+  return r;
+}
+
+// Stores the levels in half decibels, one byte each, from byte `first` on. The caller sees to it
+// that they fit in the record.
+void LevelBytes(Record& r, size_t first, std::span<const double> levels) {
+  for (size_t i = 0; i < levels.size(); ++i) r[first + i] = HalfDb(levels[i]);
 }
 }  // namespace
 
 Record MakeIntervalRecord(const CalendarTime& at, int batteryOrPressure, const IntervalStats& s,
                           int temperatureCode) {
-  Record r{};
-  StampBytes(r, at);
-  r[5] = static_cast<uint8_t>(std::clamp(batteryOrPressure, 0, 255));
+  Record r = StampedRecord(at, batteryOrPressure, temperatureCode);
   // The order of this list fixes record bytes 6 to 15, from Lmax to Leq.
-  const double levels[10] = {s.lmax, s.l1, s.l5, s.l10, s.l50, s.l90, s.l95, s.l99, s.lmin, s.leq};
-  for (int i = 0; i < 10; ++i) r[6 + i] = HalfDb(levels[i]);
-  r[16] = static_cast<uint8_t>(std::clamp(temperatureCode, 0, 255));
+  const double levels[] = {s.lmax, s.l1, s.l5, s.l10, s.l50, s.l90, s.l95, s.l99, s.lmin, s.leq};
+  LevelBytes(r, 6, levels);
   // The count goes low byte first: 1000 is stored as 232 and 3. Only its lower 16 bits are kept.
   r[17] = static_cast<uint8_t>(s.samples & 0xFF);
   r[18] = static_cast<uint8_t>((s.samples >> 8) & 0xFF);
@@ -227,15 +248,12 @@
 }
 
 Record MakeMarkerRecord(const CalendarTime& at, Marker marker, int batteryOrPressure, int temperatureCode) {
-  Record r{};
-  StampBytes(r, at);
-  r[5] = static_cast<uint8_t>(std::clamp(batteryOrPressure, 0, 255));
+  Record r = StampedRecord(at, batteryOrPressure, temperatureCode);
   const int m = static_cast<int>(marker);
   // Start gives the pair 0, 0, and the others give m, m + 1, so HourlyStart is 2, 3. The values
   // follow the enum's order, so reordering Marker changes the download format.
-  r[6] = static_cast<uint8_t>(m == 0 ? 0 : m);
+  r[6] = static_cast<uint8_t>(m);
   r[7] = static_cast<uint8_t>(m == 0 ? 0 : m + 1);
-  r[16] = static_cast<uint8_t>(std::clamp(temperatureCode, 0, 255));
   return r;
 }
 
@@ -245,7 +263,7 @@
   // a short-term record: 10 seconds gives 110.
   r[0] = static_cast<uint8_t>(100 + stlSeconds);
   // Values past the fifteenth are dropped, and missing ones stay 0.
-  for (size_t i = 0; i < 15 && i < leqDb.size(); ++i) r[1 + i] = HalfDb(leqDb[i]);
+  LevelBytes(r, 1, leqDb.first(std::min<size_t>(leqDb.size(), 15)));
   return r;
 }
 
